The bridge keeps a separate platform timer for each learned key and each held packet, and the rearm logic exists twice, once for keys and once for packets. A node that talks to many peers therefore loads the process-wide timer thread with one pending callback per entry. The timer of a held packet that has already been sent still stays pending until it fires for nothing. We want expiry to need at most one pending timer per bridge, however many keys and packets it tracks. Entries must still be forgotten `timeout` after their last use, and using an existing entry must still cost no timer operation.

Expiry in this bridge is written per entry today. `keyInfo` and `buffer` both carry a `deadline`, an `armed` flag and a `timer` handle. `resetTimeout`, `armInfo` and `infoExpired` manage those fields for keys, while `touchBuffer` and `armBuffer` do the same work for held packets. The underlying idea is good: a use only moves the deadline, and the timer re-arms for the remainder when it fires. The problem is that this idea is implemented twice and multiplied by the number of entries.

The cost appears in two ways. Every learned key and every held packet has its own pending callback with its own captures, and all of them go to the single timer thread that serves the whole process. Held packets add to this when they are sent. `update` moves the packet out and erases the buffer, but it does not stop the buffer's timer. The comment there says so: the timer later finds its buffer gone and does nothing. Until then it remains pending for an entry that no longer exists.

What makes a simpler scheme possible is that all entries share one `timeout`. A deadline is always the current monotonic time plus that constant, and it is always computed under `mu`. Sorting entries by last use is therefore the same as sorting them by deadline. If a used entry moves to the back of a list, the front is always the next one to expire, and a single timer aimed at the front is enough.

So I introduce a small `lease` type that holds a deadline and a `forget` closure, and `state` gets one `std::list` of leases, one timer and one `armed` flag. `keyInfo` and `buffer` each keep only an iterator to their lease, in `expiry`. A list suits this because `splice` moves a node without allocating and without invalidating its iterator. Renewing a lease is then a clock read, an assignment and a relink, which is cheap enough for the per-packet path.

The obvious alternative is one timer that scans the maps on each firing and computes the earliest remaining deadline. It needs no list, but every firing costs time proportional to the number of entries while `mu` is held, and entries learned at different moments cause a firing each. The other option is to keep the per-entry timers and merely call `Stop` when a held packet is sent. That cures the leftover timers, but it keeps the duplicated code and the one-timer-per-entry load, so I prefer the list.

The invariant I rely on is this: whenever `leases` is not empty, the timer is armed for no later than the first deadline. `addLease` appends and arms for `timeout` only if nothing is armed, which can only happen when the list was empty. `renew` never arms, because it only makes a deadline later. `expire` clears `armed`, pops everything that is due, and re-arms for the new front if one remains. If the timer has fired but its callback is still waiting for `mu`, `armed` is still true, and `expire` then sees whatever was added in the meantime.

Take a `timeout` of 120 seconds, a key learned at second 0 and used again at second 100. At present its own timer fires at 120, finds a deadline of 220, re-arms for 100 seconds and erases the key at 220. With the shared list the timer also fires at 120, the front lease has the deadline 220, and `arm` gets the same 100 seconds. The key is forgotten at 220 in both cases.

A mixed case shows the difference. Key K is learned at second 0, a packet for an unknown destination is held at 10, K is used at 50, and at 60 a path teaches us the destination's key L, so the packet goes out. Today three timers are pending at that point for two live entries, and the packet's timer fires at 130 for nothing. With the list, the packet's lease is erased at 60, which leaves K with deadline 170 and L with deadline 180. The one timer fires at 120, re-arms for 50 seconds, forgets K at 170, re-arms for 10 seconds and forgets L at 180. K and L are forgotten at 170 and 180 under the present code too.

Ownership needs some care. The key's `forget` closure captures `this` and a `shared_ptr` to the `keyInfo`. This makes no cycle, because `keyInfo` holds only an iterator, and the closure lives in a list owned by the same `state`, so `this` cannot dangle. The packet's closure captures the buffer map by reference and the destination by value, as `armBuffer` already does. The timer callback itself captures only a weak pointer to `state`, so a firing after the bridge is destroyed still does nothing, and `~state` has one timer to stop.

Inside `expire`, `forget` runs while its lease is still in the list, and `pop_front` follows. That order matters, since popping first would destroy the closure before it is called. The key's closure keeps `eraseIfSame` for its three maps, because a later key that derives the same address or subnet may have replaced the map entry. For a packet, a plain erase by destination is enough, since its lease leaves the list together with the buffer.

That last point places a duty on `update`: it must erase the lease whenever it takes a held packet. Otherwise a leftover lease would stay in the list until its old deadline for a packet that is no longer held. Both the address branch and the subnet branch therefore call `leases.erase` before they erase the map entry, and the comment about timers that do nothing goes away. The call to `resetTimeout` at the end of the locked block splits into `renew` for a known key and `addLease` for a new one.

One tradeoff is that a single `expire` call may forget several entries under one hold of `mu`, where today each callback takes the lock for one entry. The work per entry is a few map erases, and the loop stops at the first lease that is not due. The callback still does no blocking work beyond taking the mutex, which the existing callbacks already do on the timer thread. I consider that acceptable.

I leave the buffers behind `shared_ptr`, although nothing takes a weak pointer to them any more. Storing them by value would be a reasonable follow-up, but it is not needed for the goal here. Callers see no difference in results, errors or the test views of known keys and held packets. A zero `timeout` also works, because the callback runs on the timer thread and finds the lease already due.

For tests, the existing check that a bridge with a 20 ms `timeout` ends up with no known keys covers the basic path. I would also pin down the ordering: learn two keys, keep using the first, and check that only the second is forgotten. Another useful case holds a packet, lets a path release it, then holds a new packet for a different unknown destination, and checks that this one survives the first packet's old deadline and expires at its own. Together these exercise `renew`, the lease removal in `update`, and the re-arming in `expire`.

@@ -7,9 +7,11 @@
 //   Read (and the packet sink, for payloads the core hands over on its own thread): one core
 //     payload; drop what is not IPv6; answer oversized packets with Packet Too Big; drop what
 //     is not for us; learn the sender; drop a source that is not the sender's.
-// Timers: one per learned key and one per held packet, each firing `timeout` after its entry's
-// last use. A use only moves the entry's deadline; the timer, when it fires, re-arms for what is
-// left, so a packet costs no timer operation.
+// Expiry: learned keys and held packets share one list, ordered by last use. All of them live
+// equally long (`timeout` after that use), so the first in the list is the next to go and one
+// timer serves them all. A use only moves its entry to the back; the timer, when it fires,
+// forgets what is due and re-arms for the entry that is then first, so using an entry costs no
+// timer operation.
 #include "src/ipv6rwc/ipv6rwc.h"
 
 #include <fmt/format.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -57,22 +60,25 @@
 }
 
 }  // namespace
+
+// How long one learned key or held packet still lives.
+struct lease {
+  MonoTime deadline{};
+  std::function<void()> forget;  // takes the entry out of its maps; called under the lock
+};
+using leaseRef = std::list<lease>::iterator;
 
 struct keyInfo {
   Key key{};
   address::Address address;
   address::Subnet subnet;
   overlay::types::Addr addr;  // the key as the core takes it, built once
-  MonoTime deadline{};
-  bool armed = false;
-  std::shared_ptr<platform::Timer> timer;
+  leaseRef expiry;
 };
 
 struct buffer {
   std::vector<uint8_t> packet;
-  MonoTime deadline{};
-  bool armed = false;
-  std::shared_ptr<platform::Timer> timer;
+  leaseRef expiry;
 };
 
 struct ReadWriteCloser::state : std::enable_shared_from_this<state> {
@@ -90,63 +96,40 @@
   std::map<address::Subnet, std::shared_ptr<buffer>> subnetBuffer;
   uint64_t mtu = kBridgeMTU;
   Counters counters;
+  std::list<lease> leases;  // least recently used first, so the earliest deadline first
+  std::shared_ptr<platform::Timer> timer;
+  bool armed = false;
 
   ~state() {
-    for (auto& [k, i] : keyToInfo) if (i->timer) i->timer->Stop();
-    for (auto& [k, b] : addrBuffer) if (b->timer) b->timer->Stop();
-    for (auto& [k, b] : subnetBuffer) if (b->timer) b->timer->Stop();
-  }
-
-  // ---- Expiry (under mu) ----
-  void resetTimeout(const std::shared_ptr<keyInfo>& info) {
-    info->deadline = MonoNow() + timeout;
-    if (!info->armed) armInfo(info, timeout);
-  }
-  void armInfo(const std::shared_ptr<keyInfo>& info, platform::Duration d) {
-    info->armed = true;
-    info->timer = platform::AfterFunc(
-        d, [w = weak_from_this(), wi = std::weak_ptr<keyInfo>(info)] {
-          auto s = w.lock();
-          auto info = wi.lock();
-          if (s && info) s->infoExpired(info);
-        });
-  }
-  void infoExpired(const std::shared_ptr<keyInfo>& info) {
+    if (timer) timer->Stop();
+  }
+
+  // ---- Expiry (under mu, which expire takes itself) ----
+  // While `leases` is not empty, the timer is armed for no later than the first deadline.
+  leaseRef addLease(std::function<void()> forget) {
+    leaseRef added = leases.insert(leases.end(), lease{MonoNow() + timeout, std::move(forget)});
+    if (!armed) arm(timeout);
+    return added;
+  }
+  void renew(leaseRef used) {
+    used->deadline = MonoNow() + timeout;
+    leases.splice(leases.end(), leases, used);
+  }
+  void arm(platform::Duration d) {
+    armed = true;
+    timer = platform::AfterFunc(d, [w = weak_from_this()] {
+      if (auto s = w.lock()) s->expire();
+    });
+  }
+  void expire() {
     std::lock_guard<std::mutex> l(mu);
-    info->armed = false;
+    armed = false;
     const MonoTime now = MonoNow();
-    if (info->deadline > now) {
-      armInfo(info, info->deadline - now);
-      return;
-    }
-    eraseIfSame(keyToInfo, info->key, info);
-    eraseIfSame(addrToInfo, info->address, info);
-    eraseIfSame(subnetToInfo, info->subnet, info);
-  }
-
-  template <class Map, class K>
-  void touchBuffer(Map& m, const K& dst, const std::shared_ptr<buffer>& b) {
-    b->deadline = MonoNow() + timeout;
-    if (!b->armed) armBuffer(m, dst, b, timeout);
-  }
-  template <class Map, class K>
-  void armBuffer(Map& m, const K& dst, const std::shared_ptr<buffer>& b, platform::Duration d) {
-    b->armed = true;
-    b->timer = platform::AfterFunc(d, [w = weak_from_this(), &m, dst, wb = std::weak_ptr<buffer>(b)] {
-      auto s = w.lock();
-      auto b = wb.lock();
-      if (!s || !b) return;
-      std::lock_guard<std::mutex> l(s->mu);
-      b->armed = false;
-      const MonoTime now = MonoNow();
-      auto it = m.find(dst);
-      if (it == m.end() || it->second != b) return;  // sent, or replaced by a newer buffer
-      if (b->deadline > now) {
-        s->armBuffer(m, dst, b, b->deadline - now);
-        return;
-      }
-      m.erase(it);
-    });
+    while (!leases.empty() && leases.front().deadline <= now) {
+      leases.front().forget();
+      leases.pop_front();
+    }
+    if (!leases.empty()) arm(leases.front().deadline - now);
   }
 
   template <class Map, class K, class V>
@@ -165,12 +148,16 @@
       auto it = infos.find(dst);
       if (it != infos.end()) {
         info = it->second;
-        resetTimeout(info);
+        renew(info->expiry);
       } else {
         auto& b = buffers[dst];
-        if (!b) b = std::make_shared<buffer>();
+        if (b) {
+          renew(b->expiry);
+        } else {
+          b = std::make_shared<buffer>();
+          b->expiry = addLease([&buffers, dst] { buffers.erase(dst); });
+        }
         b->packet.assign(packet.begin(), packet.end());  // an earlier held packet is dropped
-        touchBuffer(buffers, dst, b);
       }
     }
     if (info) {
@@ -192,6 +179,7 @@
       auto it = keyToInfo.find(key);
       if (it != keyToInfo.end()) {
         info = it->second;
+        renew(info->expiry);
       } else {
         info = std::make_shared<keyInfo>();
         info->key = key;
@@ -201,17 +189,23 @@
         keyToInfo[key] = info;
         addrToInfo[info->address] = info;
         subnetToInfo[info->subnet] = info;
-        // The removed buffers' timers find their buffer gone and do nothing.
+        info->expiry = addLease([this, info] {
+          eraseIfSame(keyToInfo, info->key, info);
+          eraseIfSame(addrToInfo, info->address, info);
+          eraseIfSame(subnetToInfo, info->subnet, info);
+        });
+        // A buffer's lease goes with it: left behind, it would forget a later buffer.
         if (auto b = addrBuffer.find(info->address); b != addrBuffer.end()) {
           byAddr = std::move(b->second->packet);
+          leases.erase(b->second->expiry);
           addrBuffer.erase(b);
         }
         if (auto b = subnetBuffer.find(info->subnet); b != subnetBuffer.end()) {
           bySubnet = std::move(b->second->packet);
+          leases.erase(b->second->expiry);
           subnetBuffer.erase(b);
         }
       }
-      resetTimeout(info);
     }
     if (taken != nullptr) {
       if (!byAddr.empty()) taken->push_back(std::move(byAddr));
